The benefit add/edit dialog accepts names that a cashier cannot tell apart on the screen. If "Студент" exists, typing it with a trailing space or doubled inner spaces creates a second benefit that looks the same, and a name made only of spaces is not refused by the dialog's own check. Such names should be refused with a message and asked for again, and new names should be stored without stray spaces. Editing must still allow an unchanged name to be kept, even one that already repeats another, and must allow a benefit's own spacing to be corrected.

The duplicate check in privilegeInsert relies on nameTaken, which compares p.name == name byte for byte. The comment above it says openly that names differing only in case or spaces count as different. For case that is defensible, because "студент" and "Студент" look different on the screen. For spaces it defeats the purpose of the check, since a trailing space is invisible and a doubled space is easy to miss.

Take a store that holds "Студент", and a cashier who adds a benefit and types "Студент" followed by one space. Today work.name takes d.value with the space, nameTaken finds no equal string, and the dialog goes on to the discount. The store then ends up with two records that look the same. The transport sale picks a benefit through privilegePrintList, so a cashier there can easily apply the wrong one of the two.

A name typed as three spaces has a similar problem. d.value is not an empty string, and nothing after getDataPro looks at what it contains, so work.name becomes three spaces and passes the duplicate check. Whether getDataPro itself refuses such a text still has to be checked, but its record describes only the case of an empty text, so it probably lets the spaces through. The dialog should not depend on that, because a blank row in a choice list is useless.

I want one definition of a tidy name: no spaces at either end, and a single space between words. A small helper, tidyName, builds it in one pass by skipping a space at the start or after another space, and then dropping one space left at the end. A new name is tidied before it is checked, and the same text is stored, so what is compared is also what is saved. Tidying only for the comparison would refuse the twins too, but it would still save names with stray spaces. Stored names are tidied inside nameTaken as well, because older records may already contain stray spaces.

With the new lines, "Студент" plus a space becomes "Студент", matches the stored record and brings up the existing message asking for another name. Three spaces become an empty text, which gets its own message, a wait for Enter or Cancel, and another pass of the loop. "Дети  войны" with two inner spaces, if no such benefit exists, is accepted and stored with one.

Editing needs more care. Today the exemption for the record itself is the comparison work.name != privilege.name, and that works only while names are compared exactly. Suppose the chosen record is stored as "Студент" with a trailing space and the user removes that space. The typed name now differs from the old one, yet the looser comparison would match the record's own row and refuse a sensible correction. I therefore take the edited record out of all by its id right after selectAll, so that nameTaken sees only other benefits. This happens only when edit is true, because an added record has no row of its own, and the id in the passed record should play no part there.

The opposite case is a store that already holds both twins. If the user opens the second one only to change its discount, the looser check would refuse the name that the dialog itself offered, and the discount could not be changed without renaming. That works today and must go on working. So a name left exactly as privilege.name skips both checks and is kept byte for byte, which nameKept expresses. The user can then repair old twins when convenient, and nothing in the store is rewritten behind their back.

I considered folding case as well, but leave it out. The names are probably CP866 bytes, so this would need a letter mapping for that code page, and names that differ in case can at least be told apart by eye. The comment on nameTaken now says that case still matters. Only the ordinary space character is treated as a space, which should be what the keypad produces.

The rest of the flow keeps its shape. A refused name leads to continue, as the duplicate does now, and the next pass refills the field from the original record. Since tidying can only shorten a text, the maxLength of 256 still holds. The one new include is <algorithm>, for std::remove_if.

Tests should pin down that adding "Студент" with a trailing space is refused while "Студент" exists, that a name of spaces alone is refused, and that an accepted name is stored tidied. For editing, they should cover keeping a name that already has a twin, removing a stray space from the record's own name, and being refused another benefit's name typed with extra spaces. One more case should confirm that names differing only in case are still accepted.

@@ -6,6 +6,7 @@
 #include "logstore/logstore.h"
 #include "menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +21,27 @@
     return std::string("\"") + CP866_TEXT("Отмена") + "\" \\ \"" + CP866_TEXT("Ввод") + "\"";
 }
 
-// The comparison is exact, so names differing only in case or spaces count as different.
+// The form in which a new name is checked and stored: no spaces at either end and one space
+// between words. A name made only of spaces becomes empty.
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    for (const char c : name) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// `name` is already tidy. Stored names are tidied for the comparison, because older records may
+// hold stray spaces; names differing in case count as different.
 bool nameTaken(const std::vector<Privileges::Privilege>& all, const std::string& name)
 {
     for (const Privileges::Privilege& p : all)
-        if (p.name == name)
+        if (tidyName(p.name) == name)
             return true;
     return false;
 }
@@ -38,13 +55,19 @@
 
 // Returns KEY_ENTER only after the record has been written; cancelling the name, an empty discount
 // and a store exception all return 0. The loop lets the user step back from the discount to the
-// name.
+// name, and asks for the name again when it is blank or looks the same as another benefit's.
 int Menu::privilegeInsert(const Privileges::Privilege& privilege, bool edit)
 {
     try {
         Privileges* store = Privileges::instance();
         std::vector<Privileges::Privilege> all;
         store->selectAll(all);
+        // An edited record must not count as its own duplicate, so only the other benefits stay in
+        // the list.
+        if (edit)
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [&](const Privileges::Privilege& p) { return p.id == privilege.id; }),
+                      all.end());
         Privileges::Privilege work;
         // The id travels with the working copy so that an edit updates the chosen record.
         work.id = privilege.id;
@@ -59,10 +82,18 @@
             d.value = edit ? privilege.name : std::string();
             if (getDataPro(d, false) != KEY_ENTER)
                 return 0;
-            work.name = d.value;
-            // When editing, the list also holds the record itself; without the comparison to its
-            // old name, keeping that name would be refused as a duplicate.
-            if ((!edit || work.name != privilege.name) && nameTaken(all, work.name)) {
+            // A name left as it was is kept byte for byte and not checked, so a record whose name
+            // already repeats another one can still get a new discount.
+            const bool nameKept = edit && d.value == privilege.name;
+            work.name = nameKept ? privilege.name : tidyName(d.value);
+            if (!nameKept && work.name.empty()) {
+                logINFO_c(0, "The name of the benefit is blank");
+                lcd->lcd_draw_info_mess(CP866_TEXT("Название"), CP866_TEXT("льготы"), CP866_TEXT("не может"),
+                                        CP866_TEXT("быть пустым"), "");
+                wait(KEY_ENTER, KEY_CANCEL, 0);
+                continue;
+            }
+            if (!nameKept && nameTaken(all, work.name)) {
                 logINFO_c(0, "There is already a benefit with this name");
                 lcd->lcd_draw_info_mess(CP866_TEXT("Задайте"), CP866_TEXT("другое название"), CP866_TEXT("для этой"),
                                         CP866_TEXT("льготы"), "");
